The settings file fuzz target can pass a run in which a write has lost or damaged a value. A key whose value happens to equal the default used to mean "absent" counts as missing, so its loss goes unseen. A reader that opens the written file afresh is asked for the written key alone. Even that check is skipped for files whose encoding cannot be in doubt: those with a UTF-8 byte order mark and those that the write leaves pure ASCII. Such damage should stop the run, while writes that leave the encoding ambiguous stay exempt from the fresh-reader check.

The target reads every key in the lists, writes one key and reads them all again. A key that is not in the file is recognised by its default: `readString` gets `absent`, and a result equal to `absent` becomes `std::nullopt`. That works only while no file holds that text as a value. The input is arbitrary bytes, so nothing guarantees it.

The default is also not the text it appears to be. In `"\x01absent"` the hexadecimal escape takes every hex digit that follows, and `a` and `b` are hex digits. The literal is therefore U+01AB followed by `sent`, that is `ƫsent`, and not a control character followed by `absent`. It is made entirely of printable letters, which a UTF-8 settings file can hold like any other text.

Take the file `[a]`, `b=ƫsent`, and a write of `1` to key `a` in section `a`, assuming both names are in the lists. Suppose a faulty write puts `a=1` over the line of `b`. Key `b` reads `ƫsent` before the write because that is its value, and `ƫsent` afterwards because that is the default. Both become `std::nullopt`, so "another key changed" does not fire. The written key reads `1`, and the bytes differ within a single line, so `changesOneLineAtMost` accepts them too. The run passes although a value is gone.

Splitting the literal so that the control character really comes first would make a collision rarer, but would not rule it out, since the fuzzer can produce that byte as well. A default that no value could equal, such as one with leading blanks, would depend on how `readString` treats the default itself, and I would rather not rest the check on that. Asking twice with two different defaults needs no such assumption. If the key exists, both calls return its value. If it does not, each call returns its own default and the results differ. `readKey` does exactly this, and in the example it gives `ƫsent` before the write and `std::nullopt` after it, so the run stops with "another key changed".

The second weakness is the reader that opens the file after the write. The present code constructs a new `db::IniFile` and compares only the written key. The `ini` object has been in use since before the write, and `IniFile` keeps both its parsed file and its encoding decision between calls. A value that is right for `ini` but wrong for a program that starts later is therefore the sort of fault a new reader exists to find, and it can sit in any key. The new reader should face the same comparison as the old one.

That suggests sharing one comparison between the two readers instead of writing a second pair of loops. `readKeys` collects the values in list order, and a local lambda `check` compares them with the values read before the write, or with `expectedRead(value)` for the written key. It keeps the case-insensitive match on section and key. The failure texts are passed in, so the three existing messages stay as they are, and one new message covers another key that differs for the new reader.

The third weakness is the `redecided` condition. It exists for a good reason: a Windows-1252 file can lose its only bytes that are not valid UTF-8, and if the non-ASCII bytes that remain happen to form valid UTF-8, a new reader decides on UTF-8. The condition as written is wider than that. It is true whenever a file that is not UTF-16 goes from invalid to valid UTF-8, and the new reader is then not consulted at all.

A file that starts with the UTF-8 byte order mark is one case where this is wrong. The mark settles the encoding whatever the later bytes are. With the mark, `[a]` and `a=` followed by the byte E9, writing `1` makes the whole file valid, so `redecided` is true today and the check is skipped. With `hasByteOrderMark(before)` in the condition it is false, and the new reader has to return `1`.

A file left with ASCII alone is the other case. Without the mark, the same file becomes `[a]`, `a=1`. It is valid UTF-8, so the present condition exempts it, yet UTF-8 and Windows-1252 read those bytes identically. Requiring `hasNonAscii(after)` removes the exemption here too. It must remain for a file where `a` holds the byte E9 and `b` holds C3 A9. After `a` becomes `1`, the old reader still sees two Windows-1252 characters in `b`, while a new one sees `é`. That difference is allowed, and it would show up at once in the wider comparison if the condition were too narrow.

I also want to be sure the wider comparison cannot accuse a correct program. Outside the exempt case, the new reader reaches the same encoding: a mark decides it, a file that was already valid UTF-8 should stay so, and a file that still has invalid bytes is still Windows-1252. An ASCII file counts as Windows-1252, and an accented letter written to it should give a byte that is not valid UTF-8 next to the ASCII letters around it. The same bytes in the same encoding should then give the same values for every key.

The cost is two `readString` calls per key instead of one, and a third pass over the lists for the new reader. Since `IniFile` keeps the parsed file while it is unchanged, most of these calls probably avoid parsing again. I considered making the second call only when the first returns its default, but most keys in a random file are probably absent, so it would save little and make `readKey` harder to follow.

The inputs worth keeping as seeds are the ones above: a value equal to the old default, a marked file with one invalid byte, an unmarked file that becomes ASCII, and the ambiguous pair E9 and C3 A9. All four should pass with a correct `IniFile`. To see that the first is effective, one can temporarily make the write overwrite the neighbouring line and confirm that the target aborts. The byte comparison and its exemption for UTF-16 files are a separate question, and I leave them alone. The opening comment should say that both readers are held to the promise.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as the settings file, then one key written: every value read before reads the same
-// after (the written key reads what was written), and the file's bytes change only in the written key's
-// line or in the lines added for it.
+// after (the written key reads what was written), both for the reader that wrote and for one that comes
+// afresh to the file, and the file's bytes change only in the written key's line or in the lines added
+// for it.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,24 @@
     return value.mid(b, e - b);
 }
 
+using Values = QList<std::optional<QString>>;
+
+// The key's value, or nothing when the file does not have the key. Any text may be a value in the file,
+// so no single default tells the two apart: a key is absent when the answer follows the default given.
+std::optional<QString> readKey(const db::IniFile& ini, const QString& section, const QString& key) {
+    const QString value = ini.readString(section, key, QStringLiteral("absent"));
+    if (value != ini.readString(section, key, QStringLiteral("missing"))) return std::nullopt;
+    return value;
+}
+
+// Every key of every section, in the order of the two lists.
+Values readKeys(const db::IniFile& ini) {
+    Values values;
+    for (const QString& s : kSections)
+        for (const QString& k : kKeys) values.append(readKey(ini, s, k));
+    return values;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,6 +72,14 @@
 
 bool isUtf16(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+    return isUtf16(bytes) || bytes.startsWith("\xEF\xBB\xBF");
+}
+
+bool hasNonAscii(const QByteArray& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // Apart from a common beginning and end, the old bytes left are part of one line and no more.
@@ -82,13 +110,7 @@
     }
 
     db::IniFile ini(path);
-    QList<std::optional<QString>> read;
-    const QString absent = QStringLiteral("\x01absent");
-    for (const QString& s : kSections)
-        for (const QString& k : kKeys) {
-            const QString v = ini.readString(s, k, absent);
-            read.append(v == absent ? std::nullopt : std::optional<QString>(v));
-        }
+    const Values read = readKeys(ini);
     try {
         ini.writeString(section, key, value);
     } catch (const db::IniWriteError& e) {
@@ -97,25 +119,26 @@
     }
     const QByteArray after = fileBytes(path);
 
-    qsizetype i = 0;
-    for (const QString& s : kSections)
-        for (const QString& k : kKeys) {
-            const QString v = ini.readString(s, k, absent);
-            const bool written =
-                s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            if (written) {
-                if (v != expectedRead(value)) fail("the written key reads another value", before, after);
-            } else if ((v == absent ? std::nullopt : std::optional<QString>(v)) != read[i]) {
-                fail("another key changed", before, after);
+    const auto check = [&](const db::IniFile& reader, const char* writtenDiffers, const char* otherDiffers) {
+        const Values now = readKeys(reader);
+        qsizetype i = 0;
+        for (const QString& s : kSections)
+            for (const QString& k : kKeys) {
+                const bool written =
+                    s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
+                const std::optional<QString> expected = written ? std::optional<QString>(expectedRead(value)) : read[i];
+                if (now[i] != expected) fail(written ? writtenDiffers : otherDiffers, before, after);
+                ++i;
             }
-            ++i;
-        }
-    // A reader that comes afresh to the written file finds the same value, unless the write took away
-    // the bytes that made the file Windows-1252 rather than UTF-8 (a new reader cannot know).
-    const bool redecided =
-        !isUtf16(before) && !QByteArrayView(before).isValidUtf8() && QByteArrayView(after).isValidUtf8();
-    if (!redecided && db::IniFile(path).readString(section, key, absent) != expectedRead(value))
-        fail("a new reader reads another value", before, after);
+    };
+    check(ini, "the written key reads another value", "another key changed");
+    // A reader that comes afresh to the written file finds the same values, unless the write took away
+    // the bytes that made the file Windows-1252 and those left read as UTF-8 (a new reader cannot know).
+    // A byte order mark settles the encoding, and ASCII alone reads the same in both.
+    const bool redecided = !hasByteOrderMark(before) && !QByteArrayView(before).isValidUtf8() &&
+                           QByteArrayView(after).isValidUtf8() && hasNonAscii(after);
+    if (!redecided)
+        check(db::IniFile(path), "a new reader reads another value", "a new reader finds another key changed");
     if (!isUtf16(before) && !changesOneLineAtMost(before, after)) fail("bytes outside one line changed", before, after);
     return 0;
 }
